Deleting an axis group can leave references to it behind: a curve's mask keeps its bit for group 14, and an axis linked to an empty slot of the deleted group keeps that link. The references then silently mean whichever group takes that number, so they should disappear with the group.

DeleteAxisGroup deletes the three axes, closes the gap in the curve masks, removes the group and then lowers links to later groups by 3. Two kinds of reference survive this. The mask step runs only for group < kMaskGroups - 1, which is group < 14 because the mask has 15 group bits, so deleting group 14 leaves bit 14 set in the curves. The link step changes only links whose target group is greater than the deleted one, so a link that still names the deleted group itself stays as it is.

Such a link can exist although the axes are deleted first. DeleteAxis presumably hands on the followers of an axis it finds and does nothing for an empty slot, so a link to an empty slot is still there when the link loop runs. Take three groups where group 1 has no axis of kind 2, and an axis in group 0 with link 6, which means id 5. Deleting group 1 today leaves the link at 6, but id 5 now belongs to the former group 2, so the axis follows an axis nobody chose. With the change its link becomes 0. A link of 7, meaning id 6, still becomes 4.

For the mask, the existing rule already fits group 14: bits below stay, and there is no group bit above to move down. It is enough to let the step run for group 14 as well. A mask of 0x4001 stays 0x4001 today and becomes 0x0001 afterwards. Groups from 15 upwards have no mask bit, so the step still skips them. I clear the stale link in the loop that already renumbers links, because that loop knows the deleted group and runs before the ids are rebuilt. Making DeleteAxis treat empty slots differently would also affect callers that delete a single axis.

A curve that belonged only to group 14 ends up with no group bit, just as happens today when a curve's only group is a lower one. A test should pin down both examples, plus a link to a later group that still drops by 3 and a link to an earlier group that stays unchanged.

@@ -157,10 +157,10 @@
   // groups are handed on before anything is renumbered.
   for (int k = 0; k < 3; ++k)
     DeleteAxis(group * 3 + k);
-  if (group < kMaskGroups - 1) {
+  if (group < kMaskGroups) {
     // Closes the gap in each curve's mask: bits below the group stay, bits above move down by one.
     // Deleting group 1 from mask 1011 keeps the lowest bit, brings group 3 down to bit 2 and gives
-    // 101.
+    // 101. No group bit lies above bit 14, so deleting group 14 just drops its bit.
     const uint32_t low = (1u << group) - 1;
     for (Curve *c = curves; c; c = c->next) {
       const auto m = static_cast<uint16_t>(c->groupMask);
@@ -171,11 +171,19 @@
   }
   groups.Delete(group);
   // Later groups have moved up one place, which lowers the ids of their axes by 3, and links to
-  // them must follow.
+  // them must follow. A link that still names the deleted group pointed at an empty slot there; it
+  // is cleared, or it would now mean an axis of the group that took the place.
   for (AxisGroup *h = groups.head; h; h = h->next)
-    for (int k = 0; k < 3; ++k)
-      if (Axis *a = h->Get(k); a && a->link > 0 && GroupOf(a->link - 1) > group)
+    for (int k = 0; k < 3; ++k) {
+      Axis *a = h->Get(k);
+      if (!a || a->link <= 0)
+        continue;
+      const int targetGroup = GroupOf(a->link - 1);
+      if (targetGroup == group)
+        a->link = 0;
+      else if (targetGroup > group)
         a->link = static_cast<int16_t>(a->link - 3);
+    }
   // Ids are rebuilt from the new positions, hidden axes included.
   int g = 0;
   for (AxisGroup *h = groups.head; h; h = h->next, ++g)
